A projects root whose path is just a separator, such as "/", or a drive root such as "D:/", does not work today. ProjectFolder::resolve refuses every project name under it, so a user who sets such an output root gets no project folder in any studio. Valid names should resolve there just as they do under an ordinary root, to paths like "/film" without a doubled slash. The root itself must still be refused as a project. ProjectFolder::file should likewise give a single slash when its folder already ends in one. Results for ordinary roots must not change.

The trouble starts in resolve, which assumes that a cleaned root never ends in a separator. It builds the folder as QDir::cleanPath(root), a slash and the project name. It then requires canonicalFolder to start with canonicalRoot plus a slash. That holds for a root such as "/data/proj", because cleaning removes a trailing slash. It does not hold for the file system root, where the slash is the whole path and cleanPath has to leave it in place. The same is true of a drive root on Windows, where "D:/" is the cleaned form.

Take root "/" and project "film". Under the present lines, folder becomes "//film" and canonicalRoot is "/", so the required prefix is "//". The canonical form of the folder is "/film", because canonicalOrPlanned cleans the path it is given. "/film" does not start with "//", so resolve returns std::nullopt. The name plays no part in this, so every project under that root is turned away. With the new lines the folder is built as "/film", the prefix is "/", and resolve returns "/film".

This matters beyond a single call, because current passes AppPaths::projectsRoot() to resolve, and that root comes from the "outputRoot" setting when it is set. The audio and video studios and the timeline code all get their folder through current. The AI run in the timeline even falls back to an empty string when current gives nothing. So a user who points the output at the root of a drive probably sees studios that look empty, with no hint that the location is the cause.

I could special-case "/" inside resolve, but a drive root would then need a second case, and the join and the comparison would each need their own copy of both. What actually matters is whether the path already ends in a slash. I therefore put that question in one small helper, withTrailingSlash, and build two others on it: joined for appending a name, and isInside for the containment test. Each rule is then written once, and resolve reads as building a folder and checking that it is inside.

Another way would be to drop the slash from the comparison and test for a bare prefix. The existing comment explains why that is wrong: with root "/data/proj", a link resolving to "/data/projects/x" would pass. The separator has to stay part of the prefix, and the only fault is adding a second one when the root already supplies it. I move that explanation to isInside, next to the comparison it describes, and keep its example.

Sharing the prefix rule brings in one subtle case. For an ordinary root, the trailing slash alone rejects the root itself, since "/data/proj" does not start with "/data/proj/". For root "/" the prefix is "/", and the root does start with it. A link named "loop" under "/" that points back to "/" has the canonical form "/", and startsWith alone would accept it as a project. So isInside also requires the path to be longer than the prefix. For "/" against the prefix "/" both sizes are 1, and the path is refused, as it should be.

With "/" as the root, any other link resolves to something inside it, because every absolute Unix path lies below "/". That is what containment means for such a root, so I add no further rule there. For ordinary roots the length condition changes nothing: a canonical folder that starts with "/data/proj/" and has been cleaned always has at least one more character after the slash.

ProjectFolder::file has the same habit of adding a slash by hand. Given folder "/" and name "a.wav" it returns "//a.wav" today, and given "/data/p/" it returns "/data/p//a.wav". With joined these become "/a.wav" and "/data/p/a.wav". A folder without a trailing slash gives the same string as before. Even an empty folder still yields "/a.wav", because withTrailingSlash treats it like any other path that does not end in a slash. The isBareName check in front of the join stays as it is.

canonicalOrPlanned also appends the missing parts with a hand-written slash. When only "/" exists, canonical starts as "/" and the first part makes it "//a". The QDir::cleanPath in the return statement already tidies that, so its results are right today and I expect them to stay the same. I still switch the loop to joined, so that the intermediate path is well formed and no second joining convention is left behind. I keep the final cleanPath, since the function promises a clean path. The example about walking up gains the case where only the file system root exists.

Tests should pin resolve("/", name) to "/" plus the name, using a name that is unlikely to exist, because the folder need not exist yet. They should also check that file gives a single slash for "/" and for a folder with a trailing slash. For ordinary roots, a prefix-sharing sibling reached through a link must still give nothing, and a plain name must still give the root, one slash and the name. The link back to "/" is awkward to set up without write access to the real root. A link inside a temporary root that points back to that root is easy to make, but it exercises only the ordinary prefix, so the length condition has to be checked by reading.

@@ -3,6 +3,11 @@
  * root. resolve first checks the name's text, then compares the canonicalOrPlanned forms of the
  * root and the folder, which catches links that lead out of the root. file and newestFirst then
  * work on a folder that resolve gave.
+ *
+ * The root may be any directory, also one whose cleaned path still ends in a separator: the file
+ * system root "/" or a drive root such as "D:/". withTrailingSlash is the one place that deals
+ * with this. The functions below append names with joined and compare paths with isInside, and
+ * add no slash by hand.
  */
 #include "ProjectFolder.h"
 
@@ -18,6 +23,29 @@
 
 namespace {
 
+// The path ending in a separator. One that already ends in it, such as "/" or "D:/", is given
+// back unchanged, so no doubled slash appears.
+QString withTrailingSlash(const QString& path) {
+    if (path.endsWith(QLatin1Char('/'))) return path;
+    return path + QLatin1Char('/');
+}
+
+// The path of an entry directly inside the folder. The name is appended as written.
+QString joined(const QString& folder, const QString& name) {
+    return withTrailingSlash(folder) + name;
+}
+
+// True when the path lies below the root. Both must be in canonicalOrPlanned form.
+bool isInside(const QString& root, const QString& path) {
+    // Requiring the slash after the root turns away any sibling that shares its prefix. For
+    // example, with root /data/proj, a link resolving to /data/projects/x would pass a bare
+    // prefix test but fails this one.
+    const QString prefix = withTrailingSlash(root);
+    // The root itself is not inside. The slash alone settles that for /data/proj, but "/" is its
+    // own prefix, so the path must also be longer than the prefix.
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
 // Checks only the text of the name; links are handled by resolve.
 bool isFolderName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
@@ -30,13 +58,8 @@
 std::optional<QString> resolve(const QString& root, const QString& project) {
     if (root.isEmpty() || !isFolderName(project)) return std::nullopt;
     // The path handed back is the cleaned root plus the name as given, not its canonical form.
-    const QString folder = QDir::cleanPath(root) + QLatin1Char('/') + project;
-    const QString canonicalRoot = canonicalOrPlanned(root);
-    const QString canonicalFolder = canonicalOrPlanned(folder);
-    // Requiring the slash after the root turns away the root itself and any sibling that shares
-    // its prefix. For example, with root /data/proj, a link resolving to /data/projects/x would
-    // pass a bare prefix test but fails this one.
-    if (!canonicalFolder.startsWith(canonicalRoot + QLatin1Char('/'))) return std::nullopt;
+    const QString folder = joined(QDir::cleanPath(root), project);
+    if (!isInside(canonicalOrPlanned(root), canonicalOrPlanned(folder))) return std::nullopt;
     return folder;
 }
 
@@ -46,7 +69,7 @@
 
 std::optional<QString> file(const QString& folder, const QString& name) {
     if (!FileNaming::isBareName(name)) return std::nullopt;
-    return folder + QLatin1Char('/') + name;
+    return joined(folder, name);
 }
 
 QStringList newestFirst(const QString& folder, const std::function<bool(const QString&)>& keep) {
@@ -74,7 +97,8 @@
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QStringList rest;
     // Walks up until some ancestor exists and keeps the missing tail. For example, /a/b/c with
-    // only /a present ends with existing = /a and rest = [b, c].
+    // only /a present ends with existing = /a and rest = [b, c]. With only the file system root
+    // present it ends with existing = / and rest = [a, b, c].
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         const QString parent = info.path();
@@ -88,7 +112,7 @@
     // canonicalFilePath is empty when resolving fails, and then the cleaned absolute path is kept
     // as written.
     if (canonical.isEmpty()) canonical = existing;
-    for (const QString& part : rest) canonical += QLatin1Char('/') + part;
+    for (const QString& part : rest) canonical = joined(canonical, part);
     return QDir::cleanPath(canonical);
 }
 
